The bench selects the middle tab, but in the sized layout the row is never properly scrolled to it, so the paint figure covers the start of the row without a selected tab. The paint should be timed with the selected tab in view, as a real host shows it.

In `CBenchStrip`, `RecalcHostLayout` does nothing. The strip's selection relies on it: it stores the item, asks the host for a layout, then scrolls a tab into view. The bench calls `Select` right after the captions are set, before any `RepositionTabStrip`, so the tab and header rectangles are probably still empty when the scroll is worked out. The timed layout then fills in the rectangles, but nothing scrolls the row again. The sized paint figure therefore probably leaves out the selected tab, which many appearances are likely to draw differently from the others.

Suppose `kTabs` is 200, `kArea` is 1200 pixels wide and each sized tab takes about 60 pixels. The selected tab has index 100, so its left edge lies near 6000. Today the scroll offset most likely stays at 0 and the paint covers roughly the first twenty tabs, none of them selected. With the row laid out first, `EnsureVisible` sees that the tab is beyond the header and moves the offset to somewhere near -4900, so the painted tabs include the selected one. In the compressed layout the tabs should already fit, so I expect the same call to leave the offset alone there.

I could make `RecalcHostLayout` do a real layout, but then each `InsertItem` and `SetText` would measure the whole row again during setup, and any layout request made from inside a timed call would end up in the figures. Laying out just before `Select` would be shorter, but selection can change a tab's length through the bold font, so the scroll would use lengths from before the selection. I prefer a small helper on `CBenchStrip` that selects, lays out, scrolls and lays out again. The second layout is needed because the changed offset reaches an empty `RecalcHostLayout`, so the rectangles would otherwise still describe the old position.

The helper runs before both `Best` calls, so its cost is not timed. Sized paint figures will not compare directly with earlier ones, because a different part of the row is drawn. A check should confirm that after the helper the selected item's rectangle lies inside `GetHeaderRect` in the sized layout for each appearance.

@@ -28,6 +28,18 @@
     CXTPTabStripPainter* GetPainter() override { return &m_painter; }
     void RedrawHost() override {}
     BOOL DrawItemIcon(CDC*, CPoint, CXTPTabStripItem*, BOOL, CSize&) override { return FALSE; }
+
+    // Selects the item at nIndex and scrolls it into view. Select alone does
+    // not: RecalcHostLayout is empty, so it has no current rectangles to
+    // scroll by. The second layout moves the tabs to the new scroll offset.
+    void SelectInView(int nIndex, CDC* pDC)
+    {
+        CXTPTabStripItem* pItem = GetItem(nIndex);
+        pItem->Select();
+        m_painter.RepositionTabStrip(this, pDC, kArea);
+        m_painter.EnsureVisible(this, pItem);
+        m_painter.RepositionTabStrip(this, pDC, kArea);
+    }
 
     CXTPTabStripPainter m_painter;
 };
@@ -82,7 +94,8 @@
                 strCaption.Format("Document %d", i + 1);
                 strip.InsertItem(-1)->SetText(strCaption);
             }
-            strip.GetItem(kTabs / 2)->Select();
+            // Not timed: the paint below is to include the selected tab.
+            strip.SelectInView(kTabs / 2, &target);
             figures[nLayout * 2] = Best([&] { strip.m_painter.RepositionTabStrip(&strip, &target, kArea); });
             figures[nLayout * 2 + 1] = Best([&] {
                 strip.m_painter.DrawTabStrip(&strip, &target, kArea);
